The pressure matching tests do not cover an overshoot after the factor was raised, a pressure still too high after it was lowered, or the value of a lowered factor. Cover these cases too, so that a mistake in one direction of the correction cannot slip through.

The matching corrects its factor in two directions, but the checks here are lopsided. The overshoot case beside `StillBelowGoesOn` goes from 320 Pa to 250 Pa for a required 300 Pa, so it overshoots after a lowering pass. `StillBelowGoesOn` covers the run that keeps going, but only from below. In the factor test next to the pass-limit test, the direction is 1, so the factor is raised there as well. A sign slip in the opposite branch of any of these would probably leave the tests green.

`VeltarPressureMatching` describes its outcomes without favouring a side. An overshoot keeps this pass, or the pass before when that one was closer to the required pressure, and anything within 5 % is accepted. The missing cases are therefore mirror images, and they fit the existing `kMatching` table, where each row already pairs passes with outcomes. The lowered factor needs its own `TEST`, because the table compares outcomes and does not look at `K()`.

The pressures have to stay clear of the 5 % band, which for 300 Pa runs from 285 to 315. With 200 then 320, the second pass is 20 Pa off against 100 Pa before, so `StopThis` is expected. With 280 then 350, the errors are 20 and then 50 Pa, so `StopPrevious` is expected. With 400, 350 and 310, the first two passes stay above the band and the third is accepted. Today none of these three sequences is a row in the table; with the new rows each one is checked pass by pass.

For the factor, 300 Pa against a required 75 Pa gives a ratio of 1/4, whose square root is 0.5, so 0.95 should become 0.475. I keep the 1e-5 tolerance, since `K()` is a float. I do not assert `Direction()` for a lowering pass: it is probably -1, but the class does not state that value, and the factor itself already shows which way the correction went.

@@ -45,6 +45,18 @@
     {"OvershootFurtherAwayKeepsThePassBefore",
      {{320, 300}, {250, 300}},
      {VeltarPressureMatching::NextPass, VeltarPressureMatching::StopPrevious}},
+    // 200 then 320 for 300: the second pass overshoots after a raising pass; it is the closer one.
+    {"OvershootFromBelowKeepsTheCloserPass",
+     {{200, 300}, {320, 300}},
+     {VeltarPressureMatching::NextPass, VeltarPressureMatching::StopThis}},
+    // 280 then 350 for 300: the overshoot from below lands further away than the pass before.
+    {"OvershootFromBelowFurtherAwayKeepsThePassBefore",
+     {{280, 300}, {350, 300}},
+     {VeltarPressureMatching::NextPass, VeltarPressureMatching::StopPrevious}},
+    // Still above after lowering the factor: lower it again.
+    {"StillAboveGoesOn",
+     {{400, 300}, {350, 300}, {310, 300}},
+     {VeltarPressureMatching::NextPass, VeltarPressureMatching::NextPass, VeltarPressureMatching::Accept}},
     // Still below after raising the factor: raise it again.
     {"StillBelowGoesOn",
      {{100, 300}, {200, 300}, {290, 300}},
@@ -65,6 +77,14 @@
     EXPECT_EQ(match.Direction(), 1);
 }
 
+TEST(VeltarMatchingFactor, APressureAboveTheRequiredOneLowersTheFactor)
+{
+    // Four times the required pressure: the root of 1/4 halves the factor.
+    VeltarPressureMatching match(0.95f);
+    ASSERT_EQ(match.Step(300.0f, 75.0f), VeltarPressureMatching::NextPass);
+    EXPECT_NEAR(match.K(), 0.95 * 0.5, 1e-5);
+}
+
 TEST(VeltarMatchingFactor, APressureThatNeverComesCloseFailsAtThePassLimit)
 {
     VeltarPressureMatching match(0.95f);
